The window for collecting or paying invoices with deferred VAT leaves no diagnostic trace of its own. When a read of open due dates or items fails, when a save is refused by the checks or not written, or when a save succeeds only after several attempts, support has only what the user remembers. A missing Label6, or a list whose rows do not match its records, passes silently. We want log messages for these cases and for each registration written, naming the window and giving counts, but no party, account or amount. Successful reads should be logged only on request. The behaviour of the window must stay the same.

The weak point is what remains after something goes wrong. In `riempiElenchi` a failed read of the due dates goes through `Riportato`, and the function then returns. A failed read of the items goes through the same call, with its result discarded by a cast to void. In `registra` a refused check moves the focus and returns false, and a save that is not `Registrata` goes through `RiportaRegistrazione` and also returns false. The user is probably told in each case, but none of these lines records which window it was, how far the read had got or how much was selected.

Two other conditions give no sign at all. The constructor looks up `Label6` by name and sets its text to "Totale:" only if it is found. If the header ever named that label differently, the caption would be wrong and no message would say why. In `registra`, the loop that gathers the due dates stops at the shorter of the row count and the vector size. That bound is right for safety, but a selected row beyond the last record would be left out of the registration unnoticed.

I use a Qt logging category, because the file already stands on Qt and a category can be filtered by rule without touching the code. It is called `plimo.journal.ivadifferita` and its default threshold is `QtInfoMsg`. Warnings and registration outcomes are therefore written by default, while the message about lists read successfully is at debug level and stays off until a logging rule enables it. That message would otherwise appear for every party looked up, which is too much for daily use.

Both sides share this code, so a message without the window would be ambiguous. Each message starts with `objectName()`, which is `MCIF55` for customers and `MCPF55` for suppliers. I keep the party, its account, the amounts and the document numbers out of the text. Counts, a field name and an outcome are enough to follow what happened, and a log is often passed to people who have no business reading a customer's accounts.

For the reads, I branch on the result of `Riportato`, which the due-date read already does. I do not look inside `ErroreArchivio`, since describing the archive error is the job of `Riportato`. What this window can add is its own context, namely how many records arrived before the failure. Suppose the customers' window reads three due dates and the read then fails. Today the function returns with three rows shown and writes nothing here. Afterwards it returns at the same point with the same three rows, and the log has "MCIF55: reading the open due dates failed, listed 3, items not read".

The item read needs slightly more care, because it is the last statement of the function. With the failure logged and followed by a return, the debug message after it is reached only when both reads have succeeded. A party with nothing open still gives that message, with two zeros. This is useful, because it separates "nothing to collect" from "could not read".

In `registra` I compare each list with its vector once, just after the selection is gathered and before the checks. The total's recomputation would be another place for it, but that follows every change of the selection, so one fault would repeat the same warning at each click. The save is also where a mismatch costs something. I only report it and do not refuse the save, because a refusal would change the window's behaviour. As the lists are filled one row per record, the warning should probably never appear, and its presence would point to a real defect.

A refused check is the user's normal correction cycle, so it is logged at info level rather than as a warning. The message gives the field by its enumerator name through a small switch over `CampoIncassoDifferito`, because a bare number would send the reader back to the enum. `Nessuno` has a name too, since a refusal can be tied to no field. The switch has no default, so a compiler with the usual warnings will point out a value added later.

The save goes through `SalvaRiprovando`, which calls the lambda again when the user chooses to retry, for instance with a record in use elsewhere. I count the calls inside the lambda, through its existing capture by reference. Take one item and two due dates selected, with the first attempt blocked and the second written. Today that ends exactly like a save that went through at once. Afterwards the log has "MCIF55: registration written, attempts 2, items 1, due dates 2", which makes contention between workstations visible.

I log the outcome before `RiportaRegistrazione`, because that call probably opens a message and waits for the user, and the log time should be that of the save. The condition is then needed twice, so I keep it in a local `scritta`. For a failure I write the value of `EsitoScrittura` as a number. A table of names here would have to follow an enum that belongs to the posting code, and the explanation for the user still comes from `RiportaRegistrazione`.

The control flow stays as it is. The same calls happen in the same order, the focus goes to the same field after a refusal, and the return values of `registra` do not change. The only difference outside the log is that `Label6` now has an else branch, which touches no widget. What someone running the program will notice is one extra message per registration written or refused, wherever the Qt message handler sends it.

A test can pin this down with Qt's own means by expecting a message through `QTest::ignoreMessage`. The most useful cases are a registration with one item selected that reports one attempt, a refused registration date that names `DataRegistrazione`, and a failed due-date read that reports the rows already listed. I would also check that no message contains the party's description. The existing tests of the window should not need changes, as long as none of them treats unexpected log output as a failure.

@@ -28,12 +28,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace plimo {
 
 namespace {
+
+// The log of the two windows: what the reads gave and what became of a registration, each message led by the
+// window's object name (MCIF55, MCPF55). The messages carry counts, fields and outcomes, not the party, its
+// account or an amount, so that a log can be handed on without showing a customer's business. The debug message
+// (the lists read) stays off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(LogIvaDifferita, "plimo.journal.ivadifferita", QtInfoMsg)
+
+// The field a refused check goes back to, as the log names it.
+const char* NomePerLog(CampoIncassoDifferito campo) {
+    switch (campo) {
+    case CampoIncassoDifferito::DataRegistrazione: return "DataRegistrazione";
+    case CampoIncassoDifferito::Contropartita: return "Contropartita";
+    case CampoIncassoDifferito::DataDocumento: return "DataDocumento";
+    case CampoIncassoDifferito::Nessuno: break;
+    }
+    return "Nessuno";
+}
+
+// Row i of a list stands for record i of its vector. When the two differ in length, a row selected beyond the
+// last record is left out of the registration without a sign to the user: the log tells it.
+void SegnalaDisallineamento(const QString& finestra, const char* elenco, int righe, int record) {
+    if (righe == record) return;
+    qCWarning(LogIvaDifferita, "%s: list of %s out of step, rows %d, records %d", qUtf8Printable(finestra), elenco,
+              righe, record);
+}
 
 // What tells the two windows apart.
 struct Testi {
@@ -100,7 +126,11 @@
     h_.text4->setText(QString::fromUtf8(testi.descrizione));
     // The shared header creates this label and keeps no pointer to it, so it is looked up by
     // object name.
-    if (auto* l = findChild<QLabel*>(QStringLiteral("Label6"))) l->setText(QStringLiteral("Totale:"));
+    if (auto* l = findChild<QLabel*>(QStringLiteral("Label6")))
+        l->setText(QStringLiteral("Totale:"));
+    else
+        qCWarning(LogIvaDifferita, "%s: Label6 not found, the total keeps the header's caption",
+                  qUtf8Printable(objectName()));
     h_.text6->impostaNegativi(true);
     h_.text6->setReadOnly(true);  // the sum of the items selected; reached with Tab after the buttons
     kit::Ingrigisci(h_.text6, true);
@@ -177,13 +207,23 @@
         auto* item = new QListWidgetItem(s.testo, list2_);
         item->setData(Qt::UserRole, s.nome);
     }
-    if (Riportato(scadenze)) return;  // the list shows what was read before the failure
+    if (Riportato(scadenze)) {  // the list shows what was read before the failure
+        qCWarning(LogIvaDifferita, "%s: reading the open due dates failed, listed %d, items not read",
+                  qUtf8Printable(objectName()), int(scadenze_.size()));
+        return;
+    }
     const ErroreArchivio voci = VociDifferiteAperte(lato_, contoParte_, voci_);
     for (const auto& v : voci_) {
         auto* item = new QListWidgetItem(RigaVoceIncasso(lato_, v), list1_);
         item->setData(Qt::UserRole, v.nome);
     }
-    (void)Riportato(voci);
+    if (Riportato(voci)) {
+        qCWarning(LogIvaDifferita, "%s: reading the open items failed, listed %d, due dates %d",
+                  qUtf8Printable(objectName()), int(voci_.size()), int(scadenze_.size()));
+        return;
+    }
+    qCDebug(LogIvaDifferita, "%s: lists read, items %d, due dates %d", qUtf8Printable(objectName()),
+            int(voci_.size()), int(scadenze_.size()));
 }
 
 void FinestraIncassoIvaDifferita::aggiornaTotale() {
@@ -213,8 +253,14 @@
         if (list1_->item(i)->isSelected()) in.voci.push_back(voci_[size_t(i)]);
     for (int i = 0; i < list2_->count() && i < int(scadenze_.size()); ++i)
         if (list2_->item(i)->isSelected()) in.scadenze.push_back(scadenze_[size_t(i)]);
+    SegnalaDisallineamento(objectName(), "items", list1_->count(), int(voci_.size()));
+    SegnalaDisallineamento(objectName(), "due dates", list2_->count(), int(scadenze_.size()));
+    const int vociScelte = int(in.voci.size());
+    const int scadenzeScelte = int(in.scadenze.size());
     const ControlloIncassoDifferito controllo = ControllaIncassoDifferito(in);
     if (!controllo.valido) {
+        qCInfo(LogIvaDifferita, "%s: registration refused by the checks, field %s, items %d, due dates %d",
+               qUtf8Printable(objectName()), NomePerLog(controllo.campo), vociScelte, scadenzeScelte);
         switch (controllo.campo) {
         // A date refused comes back wholly selected, to be typed again.
         case CampoIncassoDifferito::DataRegistrazione: h_.text1->riprendiPerCorreggere(); break;
@@ -227,9 +273,21 @@
     }
     // The data is gathered once, outside the lambda, so a repeated attempt saves the same
     // registration.
-    const EsitoRegistrazione esito = SalvaRiprovando([&] { return RegistraIncassoDifferito(in); });
+    int tentativi = 0;
+    const EsitoRegistrazione esito = SalvaRiprovando([&] {
+        ++tentativi;
+        return RegistraIncassoDifferito(in);
+    });
+    const bool scritta = esito.esito == EsitoScrittura::Registrata;
+    // Logged before the user is told, so that the time in the log is the save's.
+    if (scritta)
+        qCInfo(LogIvaDifferita, "%s: registration written, attempts %d, items %d, due dates %d",
+               qUtf8Printable(objectName()), tentativi, vociScelte, scadenzeScelte);
+    else
+        qCWarning(LogIvaDifferita, "%s: registration not written, outcome %d, attempts %d, items %d, due dates %d",
+                  qUtf8Printable(objectName()), int(esito.esito), tentativi, vociScelte, scadenzeScelte);
     RiportaRegistrazione(esito);
-    if (esito.esito != EsitoScrittura::Registrata) return false;
+    if (!scritta) return false;
     // Only what belongs to this document and party is cleared; the registration date, description,
     // counterpart and box stay for the next one, which is why the focus goes to the document
     // number.
